The archiver tests repeat themselves. The two tests that run a shell script in place of ZLib.DLL each write the script, make it executable and point a RarArchiver at the folder. The rule that a package run succeeded, meaning no error and a true value, is spelled out by hand at several points, and so is the check that an error contains a given text. A reader has to compare near-identical lines to see what each test is really about. Give these steps one shared wording, keep every condition that is checked today, and make failures say what came back.

Two tests replace ZLib.DLL with a shell script. Each one writes a file that starts with "#!/bin/sh\n", sets fs::perms::owner_all on it, constructs a RarArchiver on the temporary folder and sets RARFileName to x.rar in that folder. Only the script body differs, plus a progress callback in the first test and a password and a source list in the second. The interesting part of each test is therefore surrounded by set-up that the reader has to compare line by line before knowing that it is the same.

The second kind of repetition concerns results. ArchivePackage and RarArchiver::execute return a Result<bool>, which has three outcomes: an error, false without an error, and true. Only the last one is success. Today that rule appears as an ASSERT_TRUE on ok() followed by a second check on the value, once each for the packed, unpacked, package-password and last archiver checks. For the damaged archive it appears in another form, as EXPECT_FALSE(damaged.ok() && *damaged). These are five spellings of one rule.

The two-step form also reports unevenly. If a run returns false without an error, the first check passes and the second one prints only that *packed or *result is false. The expression for the damaged archive fails only for a true value, so its message leaves no such doubt. The last check in the round trip, for a pattern that matches no file, searches the error text but does not print it on a mismatch, while the wrong-password check just above does print it. A shared check can treat all of these alike.

For the scripts I want a function that takes the temporary folder and the script body and returns a RarArchiver ready to use. I considered a function that only writes the file and sets the permissions, but both tests would then still repeat the constructor call and the RARFileName assignment. Returning the archiver by value works because RarArchiver holds ordinary members and declares no copy restrictions. Each test can still set its own fields afterwards, which the last test needs for RARArchivePwd and SourceFiles.

For the results I prefer functions that return testing::AssertionResult over plain bool functions. A bool would merge the error and the false value again, and the message would be lost at the call. With AssertionResult, the function that decides also explains, and the caller chooses between ASSERT and EXPECT. A fixture class would be another option, but these tests share no state beyond a TempDir, so free functions in the existing unnamed namespace fit the file better.

The success check has to call value() instead of operator*, because Result declares operator* only for non-const objects and the function takes a const reference. The const reference also lets a test pass the return value of execute() directly. The error text is copied into the assertion message inside the function, so nothing refers to the temporary result after the statement ends.

As an example, take the script "echo done" from the table of cases. Today the file content is "#!/bin/sh\n", then the script, then "\n", which gives "#!/bin/sh\necho done\n". The shared function puts the same first line and the same final newline around the body, so the content is identical. In the last test the body already ends in a newline after echo '100%', so that newline has to leave the literal, since the function adds it. The resulting script is then the same there as well, both with and without the marker line.

For a result, suppose that unpacking returns false without an error. Today ASSERT_TRUE(unpacked.ok()) passes, EXPECT_TRUE(*unpacked) fails and the test goes on to compare files. With the shared check the assertion fails once, says "false without an error" and ends the test there. If unpacking returns an error with the text "broken", both forms fail and stop, and the new message reads "error: broken". A true value passes in both forms.

That example shows one difference in control flow that I accept. For packed nothing changes, because both of its checks are already ASSERT. For the other three, a false value now stops the test where it used to record a failure and continue. The verdict is the same either way, since the test fails in both cases. Stopping is also sensible, because several of the checks that follow look at what the run should have produced.

The checks for an expected error go the other way. The wrong-password case asserts that there is an error and then searches its text for "密码错误". One EXPECT_TRUE on the shared check covers both conditions, and the test continues after a failure instead of stopping when no error came back. This is safe, because nothing later uses the refused result, and the damaged-archive part that follows starts from the archive packed earlier. I keep this check to texts that are contained in the error, as both uses in the round trip search for a part of the message. The "broken" comparison in the table test demands equality, so it should stay as it is and not be weakened to a search.

The damaged archive needs care, because either an error or a false value is acceptable there. EXPECT_FALSE on the success check means exactly that: it passes for both outcomes and fails only for a true value. This matches the present expression case by case. I would not use the error check here, since it would reject a false value that is accepted today.

No new test is needed, because the conditions themselves are the ones already checked. What has to hold is that each call site still demands the same outcome: true for the four successful runs, anything but true for the damaged archive, and the two quoted Chinese texts for the wrong password and the pattern without matches. Everything the new functions use comes from the standard library, the test framework or headers that are already included, so no include changes. The functions belong after writeFile and readFile, because the script function calls writeFile.

@@ -47,6 +47,42 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An archiver whose ZLib.DLL is a shell script with the given body, written into the folder, and
+// whose archive is x.rar in the same folder.
+RarArchiver scriptedArchiver(const corvane::test::TempDir &dir, const std::string &body) {
+    const std::string tool = dir.file(kArchiverFileName);
+    writeFile(tool, "#!/bin/sh\n" + body + "\n");
+    // owner_all makes the script executable for the console.
+    fs::permissions(tool, fs::perms::owner_all);
+    RarArchiver archiver(dir.path().string());
+    archiver.RARFileName = dir.file("x.rar");
+    return archiver;
+}
+
+// Passes for a run that did its work: no error and a true value. The failure message tells an
+// error, with its text, from a false value.
+testing::AssertionResult succeeded(const corvane::Result<bool> &result) {
+    if (!result.ok()) {
+        return testing::AssertionFailure() << "error: " << result.error();
+    }
+    if (!result.value()) {
+        return testing::AssertionFailure() << "false without an error";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes for a run that ended in an error whose text contains the given one.
+testing::AssertionResult failedWith(const corvane::Result<bool> &result, const std::string &text) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << (result.value() ? "true" : "false")
+                                           << " without an error";
+    }
+    if (result.error().find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "error: " << result.error();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Linux-only. The iterator holds a descriptor of its own while counting, but every call does the
@@ -177,11 +213,7 @@
     };
     for (const auto &c : cases) {
         corvane::test::TempDir dir;
-        writeFile(dir.file("ZLib.DLL"), std::string("#!/bin/sh\n") + c.script + "\n");
-        // owner_all makes the script executable for the console.
-        fs::permissions(dir.file("ZLib.DLL"), fs::perms::owner_all);
-        RarArchiver archiver(dir.path().string());
-        archiver.RARFileName = dir.file("x.rar");
+        RarArchiver archiver = scriptedArchiver(dir, c.script);
         int progress = -1;
         archiver.OnCompressing = [&](RarArchiver &, int p) { progress = std::max(progress, p); };
         auto result = archiver.execute();
@@ -205,13 +237,11 @@
     writeFile(dir.file("in/sub/c.dat"), "not packed");
     const std::string archive = dir.file("p.rar");
     auto packed = ArchivePackage(kProgramDir, true, dir.file("in/") + "*", archive);
-    ASSERT_TRUE(packed.ok()) << packed.error();
-    ASSERT_TRUE(*packed);
+    ASSERT_TRUE(succeeded(packed));
     EXPECT_EQ(readFile(archive).find("a.dat"), std::string::npos);  // names are encrypted
 
     auto unpacked = ArchivePackage(kProgramDir, false, dir.file("out"), archive);
-    ASSERT_TRUE(unpacked.ok()) << unpacked.error();
-    EXPECT_TRUE(*unpacked);
+    ASSERT_TRUE(succeeded(unpacked));
     EXPECT_EQ(readFile(dir.file("out/a.dat")), "alpha");
     EXPECT_EQ(readFile(dir.file("out/b b.dat")), std::string(100000, 'b'));
     EXPECT_FALSE(fs::exists(dir.file("out/sub")));
@@ -222,20 +252,17 @@
     wrong.RARArchivePwd = "not-the-password";
     wrong.RARFileName = archive;
     wrong.RARExtractDir = dir.file("wrong");
-    auto refused = wrong.execute();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().find("密码错误"), std::string::npos) << refused.error();
+    EXPECT_TRUE(failedWith(wrong.execute(), "密码错误"));
 
     const std::string whole = readFile(archive);
     // Half of the archive cannot unpack; either an error or a false result is accepted.
     writeFile(dir.file("damaged.rar"), whole.substr(0, whole.size() / 2));
     auto damaged = ArchivePackage(kProgramDir, false, dir.file("d"), dir.file("damaged.rar"));
-    EXPECT_FALSE(damaged.ok() && *damaged);
+    EXPECT_FALSE(succeeded(damaged));
 
     // The pattern matches no file, so packing fails with the matching error text.
     auto nothing = ArchivePackage(kProgramDir, true, dir.file("empty/*"), dir.file("e.rar"));
-    ASSERT_FALSE(nothing.ok());
-    EXPECT_NE(nothing.error().find("找不到要压缩的文件"), std::string::npos);
+    EXPECT_TRUE(failedWith(nothing, "找不到要压缩的文件"));
 }
 
 TEST(ClearOrCopyFolder, DeletesReadOnlyTreesAndCopiesOverwriting) {
@@ -368,8 +395,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         run.join();
-        ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_TRUE(*result);
+        ASSERT_TRUE(succeeded(result));
         EXPECT_GT(sightings, 0) << (pack ? "pack" : "unpack");
         EXPECT_FALSE(leaked) << (pack ? "pack" : "unpack");
     }
@@ -382,19 +408,13 @@
 TEST(RarArchiver, ThePasswordGoesOnTheCommandLineOnlyForAGenuineRarTool) {
     for (const bool ours : {false, true}) {
         corvane::test::TempDir dir;
-        writeFile(dir.file("ZLib.DLL"),
-                  std::string("#!/bin/sh\n") +
-                      (ours ? std::string("# ") + kPasswordOnInputMarker + "\n" : "") +
-                      "echo \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                      "head -n 1 > \"$(dirname \"$0\")/input\"\necho '100%'\n");
-        fs::permissions(dir.file("ZLib.DLL"), fs::perms::owner_all);
-        RarArchiver archiver(dir.path().string());
+        RarArchiver archiver = scriptedArchiver(
+            dir, (ours ? std::string("# ") + kPasswordOnInputMarker + "\n" : "") +
+                     "echo \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                     "head -n 1 > \"$(dirname \"$0\")/input\"\necho '100%'");
         archiver.RARArchivePwd = "Secret#1";
-        archiver.RARFileName = dir.file("x.rar");
         archiver.SourceFiles = {dir.file("*")};
-        auto result = archiver.execute();
-        ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_TRUE(*result);
+        ASSERT_TRUE(succeeded(archiver.execute()));
         const std::string args = readFile(dir.file("args"));
         // The password appears in the arguments only without the marker; "-hp " with a following
         // space is the bare switch used with the marker.
